Viewpoint and frame sync requests do more work than their answers need. When CanFrameSyncWith() says yes, it has locked the registry and searched it twice, and FrameSyncWith() repeats that work on top of its own partner check. Lookups copy the node name into a temporary string, and frame sync checks fetch the other node's context even when the names already differ. An application may repeat these queries while streaming, so they should be cheap: a single registry search for CanFrameSyncWith(), and no locking to say a plain no to a node of another context. Results, status codes and messages must stay the same.

The cost here is repetition, not any single slow step. isPartner() reads the other node's name and context from OpenNI, locks the registry, searches it and returns a bool, so the entry it found is lost. CanFrameSyncWith() calls it, then locks again and searches for the same entry to compare the frame rates. FrameSyncWith() calls isPartner() for its own refusal text and then CanFrameSyncWith(), which starts over.

For a successful FrameSyncWith() that adds up to three lock acquisitions and three searches before setSyncedWith() is even reached, plus two calls to contextOf(). contextOf() is not free, because it takes a reference to the context inside OpenNI and gives it back. Inside this library a lock and a short search are cheap on their own. However, the mutex is shared by every node in the process, so each needless acquisition is also a chance to wait for another thread.

There is a smaller waste in Registry::find(). It takes a const std::string&, while both isPartner() and CanFrameSyncWith() pass the const char* from GetName(), so a temporary string is built for each search. A short name such as Image1 probably fits the string's internal buffer, but a longer one costs an allocation, and in these two callers it happens while the mutex is held. A std::string_view parameter accepts both a char pointer and a std::string, so any caller that already holds a std::string still compiles. The program already uses if constexpr, so C++17 and string_view are available.

I want the values that come from OpenNI to be read once per request and before the lock, which isPartner() already does for itself. A small local struct, Peer, holds the name and the context and builds them with the same rules as today: an invalid node gives a null name, and a null name gives a null context. Its isOf() says whether the node has a name and belongs to a given context. That test needs no registry, and therefore no lock.

isOf() gives isPartner() an early exit. A partner must have the same context, because the present condition is entry && context == context_. If the contexts differ, the answer is no whatever the search finds. The search still matters in that case for the text, since a listed node of another context gets a different message from a node that is not listed at all. The early return therefore applies only when why is null, and a caller that wants the reason still gets the full lookup.

CanFrameSyncWith() can then do its whole job in one locked block: leave early for a foreign or invalid node, find the entry, check that its stream differs and compare fps(). The stream check has to be written out here, because it used to come from isPartner(). Without it, a node asked about itself would find its own entry, see an equal rate and wrongly answer yes. The call to fps() on the entry's node already happens under the lock today, so no new lock ordering appears.

For FrameSyncWith() I turn the order round. CanFrameSyncWith() goes first, and a yes leads straight to setSyncedWith(). Only a no calls isPartner() with a string, to separate a node that is no partner from a partner at another rate. The refusal paths still pay for a second lookup, which I accept because they also print a line to stderr.

An alternative is to have isPartner() return the entry instead of a bool. The pointer is only safe while the lock is held, so the lock would have to travel with it, and isPartner() is declared in the class's header, which I want to leave alone. Another is a recursive mutex, which would let CanFrameSyncWith() hold the lock while it calls isPartner(). That removes the deadlock but keeps the double search. Replacing the vector with a map keyed by context and name is also possible, but the list probably holds only a handful of nodes, and a scan that compares the context pointer first is already fast at that size.

The frame sync query needs only a reordering. IsFrameSyncedWith() checks that the node is valid and that a pairing exists, then calls contextOf(), and only then compares the name. With syncedWith_ empty it should answer before it touches the other node, and with a pairing to Image1 a question about Depth1 should fail on the name without a reference being taken. All four conditions are joined by && and none changes state that another one reads, so the order cannot change the result. StopFrameSyncWith() gets the same order for the name and the context. It keeps its own condition, without the emptiness test, so that the cases in which it calls setSyncedWith("") are exactly those of today.

Take a depth node and Image1 in one context, both at 30 fps. Today CanFrameSyncWith() on the depth node locks and searches in isPartner(), locks and searches again, compares 30 with 30 and returns true. Afterwards it calls contextOf() once, locks once, finds Image1 once, sees the other stream and the equal rate, and returns true. FrameSyncWith() for the same pair goes from three searches ahead of setSyncedWith() to one, and returns XN_STATUS_OK both ways.

Now let the depth node run at 60 fps and Image1 at 30. Today isPartner() succeeds, CanFrameSyncWith() fails, and the result is XN_STATUS_INVALID_OPERATION with the text about 60 fps and Image1 needing the same rate. Under the new order CanFrameSyncWith() fails first, isPartner() then says yes, and the same status and text follow. If the other node is invalid, isPartner() says no and fills why with "(no node)", so XN_STATUS_NOT_IMPLEMENTED is returned as before.

Two concurrency points deserve a look. The early exit reads context_ without the lock, but enlist() is called once, right after creation, and StopFrameSyncWith() already reads context_ that way. In FrameSyncWith() another thread could change a rate between the failed check and the explanation, so the message could describe a state that has just passed. The present code has similar windows between its separate lookups, and the call is a refusal in either case. On the successful path there are fewer such windows than before.

Some things must stay put. The lock has to be released before setSyncedWith() runs, because that function probably takes the same mutex. It is, since CanFrameSyncWith() drops its guard on return. The null name must never reach find(), because building a string_view from a null pointer is undefined. isPartner() guards that with its conditional, and CanFrameSyncWith() does so through isOf(), which is false for a null name.

Tests should pin the answers rather than the lock count. I would check CanFrameSyncWith() for a partner at the same rate, a partner at another rate, the node itself, another node of the same stream, a listed node of a second context that carries the same name as the partner, and an invalid node. Only the first should be true. FrameSyncWith() should be checked over the same list for status and stderr text, since its order of checks changes. For IsFrameSyncedWith(), the case to keep is a node with the paired name in a different context, which must still be refused now that the name is compared first.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace vcam {
@@ -30,7 +31,9 @@
 
     // The result points into the vector, so it holds only until the next push_back or erase: use
     // it before letting go of the lock.
-    Entry* find(XnContext* context, const std::string& name) {  // callers hold lock
+    // The name is a view so that the char pointer OpenNI gives out is compared without being
+    // copied into a string first; it must not be null.
+    Entry* find(XnContext* context, std::string_view name) {  // callers hold lock
         for (Entry& e : entries) {
             if (e.context == context && e.name == name) return &e;
         }
@@ -53,6 +56,21 @@
     if (context) xnContextRelease(context);  // the node keeps it alive
     return context;
 }
+
+// The node a request is about, as OpenNI identifies it. Built once per request and before the
+// registry is locked, since reading the context takes and gives back a reference inside OpenNI.
+// An invalid node leaves both members null.
+struct Peer {
+    const char* name;
+    XnContext* context;
+
+    explicit Peer(xn::ProductionNode& node)
+        : name(node.IsValid() ? node.GetName() : nullptr), context(name ? contextOf(node) : nullptr) {}
+
+    // Only a node of the same context can be a partner. This needs no look at the registry, and so
+    // no lock.
+    bool isOf(XnContext* own) const { return name && context == own; }
+};
 
 }  // namespace
 
@@ -100,23 +118,24 @@
 
 // The other stream's node of the virtual camera in this node's context.
 bool VirtualNodeBase::isPartner(xn::ProductionNode& other, std::string* why) {
-    // An invalid node leaves name null, which skips both lookups and ends in the "(no node)"
-    // message.
-    const char* name = other.IsValid() ? other.GetName() : nullptr;
-    XnContext* context = name ? contextOf(other) : nullptr;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const Registry::Entry* entry = name ? r.find(context, name) : nullptr;
+    const Peer peer(other);
+    // A caller that wants no reason gets the no for a node from elsewhere without the lock. The
+    // lookup below would only choose between two messages for it.
+    if (!why && !peer.isOf(context_)) return false;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    // An invalid node has no name, which skips the lookup and ends in the "(no node)" message.
+    const Registry::Entry* entry = peer.name ? r.find(peer.context, peer.name) : nullptr;
     // The lookup uses the other node's own context, so a listed node from elsewhere is still found
     // and gets its own message, even if its name also exists here.
-    if (entry && context == context_) {
+    if (entry && peer.context == context_) {
         // Two nodes of the same stream are no pair, and neither is a node with itself.
         if (entry->node->stream_ != stream_) return true;
-        if (why) *why = std::string(name) + " is a " + kind_ + " node itself";
+        if (why) *why = std::string(peer.name) + " is a " + kind_ + " node itself";
         return false;
     }
     if (why) {
-        *why = std::string(name ? name : "(no node)") +
+        *why = std::string(peer.name ? peer.name : "(no node)") +
                (entry ? " is a virtual camera node of another context" : " is not a node of the virtual camera");
     }
     return false;
@@ -133,22 +152,27 @@
 XnBool VirtualNodeBase::IsViewPointAs(xn::ProductionNode& other) { return isPartner(other); }
 
 XnBool VirtualNodeBase::CanFrameSyncWith(xn::ProductionNode& other) {
-    // isPartner() has released the mutex by the time it returns. It must, because std::mutex
-    // cannot be locked twice by one thread, and so the entry is looked up afresh below.
-    if (!isPartner(other)) return FALSE;
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const Registry::Entry* entry = r.find(context_, other.GetName());
-    return entry && entry->node->fps() == fps();
+    const Peer peer(other);
+    if (!peer.isOf(context_)) return FALSE;
+    // One lookup under one lock settles both the partner and its rate. isPartner() would lock the
+    // same mutex and keep the entry to itself, so its stream test is repeated here: without it a
+    // node could sync with itself.
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    const Registry::Entry* entry = r.find(context_, peer.name);
+    return entry && entry->node->stream_ != stream_ && entry->node->fps() == fps();
 }
 
 XnStatus VirtualNodeBase::FrameSyncWith(xn::ProductionNode& other) {
-    std::string why;
-    if (!isPartner(other, &why)) {
-        return refuse(XN_STATUS_NOT_IMPLEMENTED, std::string("the ") + kind_ + " node cannot frame sync with " + why);
-    }
-    // Depth at 60 fps and colour at 30 fps are partners but fail here.
+    // A yes takes this one lookup. Only a refusal looks again, to tell a node that is no partner
+    // from a partner at another rate.
     if (!CanFrameSyncWith(other)) {
+        std::string why;
+        if (!isPartner(other, &why)) {
+            return refuse(XN_STATUS_NOT_IMPLEMENTED,
+                          std::string("the ") + kind_ + " node cannot frame sync with " + why);
+        }
+        // Depth at 60 fps and colour at 30 fps are partners but end here.
         return refuse(XN_STATUS_INVALID_OPERATION, std::string("frame sync of the ") + kind_ + " node at " +
                                                        std::to_string(fps()) + " fps with " + other.GetName() +
                                                        " needs both at the same rate");
@@ -158,13 +182,17 @@
 }
 
 XnStatus VirtualNodeBase::StopFrameSyncWith(xn::ProductionNode& other) {
-    // Stopping a pairing that does not exist changes nothing and still succeeds.
-    if (other.IsValid() && contextOf(other) == context_ && syncedWith_ == other.GetName()) setSyncedWith("");
+    // Stopping a pairing that does not exist changes nothing and still succeeds. The name is
+    // compared before the context, which costs a reference taken and given back inside OpenNI.
+    if (other.IsValid() && syncedWith_ == other.GetName() && contextOf(other) == context_) setSyncedWith("");
     return XN_STATUS_OK;
 }
 
 XnBool VirtualNodeBase::IsFrameSyncedWith(xn::ProductionNode& other) {
-    return other.IsValid() && !syncedWith_.empty() && contextOf(other) == context_ && syncedWith_ == other.GetName();
+    // Cheapest test first: a node without a pairing answers without looking at the other one, and
+    // the context is fetched only when the name fits. It still has to be compared, because names
+    // repeat from one context to the next.
+    return !syncedWith_.empty() && other.IsValid() && syncedWith_ == other.GetName() && contextOf(other) == context_;
 }
 
 // Both nodes of the pair hold the pairing and tell their listeners.
